The QR grid tests check where module centres fall, but not what the decoder reads there. The version 1 symbol gets the weakest check: once its grid refinement has succeeded, nothing more is checked. The tests should compare the sampled module matrix with the drawn symbol for clean, alignment-damaged and perspective-distorted symbols. They should also cover mirrored symbols, grey symbols and a decoder reused from symbol to symbol. The refusals of refinement and sampling, and the dark/light limit of a single module, need pinning too. A sampling error would otherwise surface only later as a failed decode. Decoder behaviour must not change.

The grid exists so that the decoder can fill a matrix with one byte per module, yet the tests around RefineGrid stop one step short of that. They take the refined areas, cross the edge lines themselves through MisplacedModules, and ask which module each crossing falls in. That is a good check of the geometry, but the crossing is computed by the test. Nothing in those places calls SampleModulesByLines or SampleModulesByAreas, so an error in the sampling loops, such as a wrong row offset or swapped indices, would pass here.

Version 1 is worse off. In RefinedGridsPlaceEveryModule the loop asserts that RefineGrid returns 1 and then continues, with the remark that this is one area without edges. The remark is correct, because MisplacedModules needs edge points. The result, however, is that the smallest symbol has no statement about where its 21 by 21 modules are read. Sampling has a separate routine for exactly that case, working from the area's corners, so it deserves a check that does not depend on edges.

The common measure I want is the matrix itself. The decoder's header says that it holds 1 for a dark module, with row 0 and column 0 at the top-left finder whatever the rotation. A comparison with the fixture is therefore well defined: for each module, look at the pixel in the module's centre and expect 1 when it is below 128 and 0 otherwise. MisreadModules counts the disagreements in a range of columns and rows, so it takes the same kind of limits as MisplacedModules and can sit beside it in the existing tests.

SampleModules picks the routine by version: SampleModulesByAreas for version 1 and SampleModulesByLines for the rest. The header documents this split, and Decode most likely makes the same choice. I considered calling Decode and comparing the text instead, but error correction would repair a handful of wrong modules and hide precisely the slips I am after. Comparing the raw matrix leaves no such slack.

Take the version 1 fixture turned by one quarter. Under the present lines it contributes one check after the grid is built, namely that RefineGrid returns 1, and then the loop moves on. Under the new lines n is 21, so all 441 modules are compared between column and row 0 and 20 before the continue is reached. The expected values come from the turned mask through a Placement with the same number of turns, so the check also pins that the matrix comes out upright for each of the four turns.

The two damaged or distorted cases need their ranges respected. For the painted alignment pattern the position check stops at centre - 2, because the tails are set aside, and the reading check uses the same bound. For version 7 the dimension is 45, centre is 38, and columns and rows 0 to 36 are compared, which is 1369 modules. The expected values come from the painted mask, so the damage itself is not counted as a misreading.

In the perspective test the bounds are 6 to n - 7 unless wholeSymbol is set, and I keep them. The distorted picture has no upright placement of its own, so the expected values come from the undistorted fixture, which has 3 pixels per module. For version 7 under perspective this means columns and rows 6 to 38, or 1089 modules. Since the position check already requires zero misplaced modules in that range, a misread module there would point at the sampling and not at the geometry.

A mirrored symbol is a case of its own, because Decode retries on the transposed matrix when error correction fails. The finder, timing and alignment patterns are symmetric about the main diagonal, so the grid should be built as usual and the matrix should hold the mirrored picture. The new test swaps x and y of the fixture and expects no misreading against the swapped picture and at least one against the original. After TransposeGrid it expects none against the original. The middle expectation matters: without it, a fixture that happened to be symmetric would make the last one meaningless.

Grey input matters as well, since the threshold is taken from the finders' box and a module is dark when its value is at or below it. I redraw the fixtures with pairs of levels such as 10 and 140 or 110 and 250. The exact threshold depends on the iteration, so I only require it to lie at or above the dark level and below the light one, and then require the matrix to match the fixture. The triple is taken from the original fixture, because how the finder steps treat grey pictures is a separate question. All three pairs lie on either side of 128, so the test makes no claim about very dark or very pale pictures.

That test needs a triple from one mask and a grid on another, and a decoder reused across symbols needs a grid built on an existing object. BuildGridOf does neither, as it creates the decoder and finds the triple itself. I move its last three calls into BuildGridFrom, which takes the decoder, the mask and the triple, and let BuildGridOf call it. Existing tests keep the same sequence of Reset, SetThresholdFromFinders and BuildGrid.

Reuse is worth a test because Reset promises to clear the decoding state before a new triple. I run the fixtures through one GridDecoder in list order and then in reverse, so each neighbouring pair is met in both orders. Areas or anchors left over from the previous symbol would then show as a wrong version or misread modules. Only modules inside the current dimension are compared, because the header makes no promise about the bytes beyond it.

The small contracts are cheap to pin. RefineGrid is documented to return 0 without a mask or for a version outside 1 to 40, so the test tries a null mask and versions -1, 0 and 41, then restores 7 and expects 1 again. Both sampling routines should return 0 on a decoder that has no area yet. For a single module with a threshold of 100, values 99 and 100 must read 1 and 101 must read 0, while points just outside the mask on each side read 1.

SampleCentre and Module are protected members of the decoder, so GridDecoder has to expose them the way it exposes the anchors. That stays within the test and asks nothing of the decoder's header.

Several of these tests need a fixture's version and scale by file name. Two existing tests already do this with the same loop over Symbols() and a pointer into a local vector, and another copy for each new test would be clumsy. FindSymbol copies the row into the caller's Symbol and returns false for a missing name, and both existing loops become calls to it. Their assertion that the fixture is listed stays, now as an ASSERT_TRUE. For the new tests by name I use only the files those two tests already look up, because their presence in the list is already required.

@@ -24,6 +24,8 @@
   using CKVBQrCode::m_symbolRect;
   using CKVBQrCode::m_timingCorner;
   using CKVBQrCode::m_version;
+  using CKVBQrCode::Module;
+  using CKVBQrCode::SampleCentre;
 };
 
 POINT Pt(int x, int y) {
@@ -68,6 +70,17 @@
     }
   }
 };
+
+// The fixture list's row of a file; false when the list has none.
+bool FindSymbol(const std::string& file, qrfixtures::Symbol& symbol) {
+  for (const qrfixtures::Symbol& s : qrfixtures::Symbols()) {
+    if (s.file == file) {
+      symbol = s;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first triple the finder steps find on mask.
 bool FirstTriple(const CW3CRGrayMask& mask, CKVBQrCodeFinder& triple) {
@@ -84,14 +97,20 @@
   return true;
 }
 
+// Resets the decoder and builds its grid on mask from the given triple.
+void BuildGridFrom(GridDecoder& decoder, const CW3CRGrayMask& mask,
+                   const CKVBQrCodeFinder& triple) {
+  decoder.Reset();
+  decoder.SetThresholdFromFinders(&mask, &triple);
+  decoder.BuildGrid(&mask, &triple);
+}
+
 // Decoder, reset, with its grid built from the mask's first triple.
 std::unique_ptr<GridDecoder> BuildGridOf(const CW3CRGrayMask& mask) {
   auto decoder = std::make_unique<GridDecoder>();
   CKVBQrCodeFinder triple;
   EXPECT_TRUE(FirstTriple(mask, triple));
-  decoder->Reset();
-  decoder->SetThresholdFromFinders(&mask, &triple);
-  decoder->BuildGrid(&mask, &triple);
+  BuildGridFrom(*decoder, mask, triple);
   return decoder;
 }
 
@@ -130,6 +149,28 @@
           if (counted && (column != firstColumn + i || row != firstRow + j)) ++wrong;
         }
       }
+    }
+  }
+  return wrong;
+}
+
+// Reads the module matrix along the refined grid: from the corners of the
+// one area of version 1, along the areas' edge points for the others.
+int SampleModules(GridDecoder& d, const CW3CRGrayMask& mask) {
+  return d.GetVersion() == 1 ? d.SampleModulesByAreas(&mask) : d.SampleModulesByLines(&mask);
+}
+
+// The number of modules with column and row in from .. to whose matrix byte
+// is not what the drawn symbol shows in the module's centre: 1 for dark, 0
+// for light.
+int MisreadModules(GridDecoder& d, const CW3CRGrayMask& drawn, const Placement& at, int from,
+                   int to) {
+  int wrong = 0;
+  for (int row = from; row <= to; ++row) {
+    for (int column = from; column <= to; ++column) {
+      const POINT centre = at.Centre(column, row);
+      const int expected = drawn.GetPixel(centre.x, centre.y) < 128 ? 1 : 0;
+      if (d.Module(column, row) != expected) ++wrong;
     }
   }
   return wrong;
@@ -323,14 +364,10 @@
   for (const char* file : {"zint-v7.png", "qrencode-v6.png"}) {
     CW3CRGrayMask symbol;
     ASSERT_TRUE(qrfixtures::LoadTurned(file, 0, symbol));
-    const qrfixtures::Symbol* info = nullptr;
-    const std::vector<qrfixtures::Symbol> symbols = qrfixtures::Symbols();
-    for (const qrfixtures::Symbol& s : symbols) {
-      if (s.file == file) info = &s;
-    }
-    ASSERT_NE(info, nullptr);
-    const int n = 4 * info->version + 17;
-    const Placement at{info->pixelsPerModule, n + 8, 0};
+    qrfixtures::Symbol info;
+    ASSERT_TRUE(FindSymbol(file, info)) << file;
+    const int n = 4 * info.version + 17;
+    const Placement at{info.pixelsPerModule, n + 8, 0};
     PaintModule(symbol, at, 1, 0, 255);
     PaintModule(symbol, at, 0, 1, 255);
     constexpr int kLeft = 40;
@@ -338,7 +375,7 @@
     testmasks::Blank(page, symbol.GetWidth() + kLeft, symbol.GetHeight());
     testmasks::Paste(page, symbol, kLeft, 0);
     const auto d = BuildGridOf(page);
-    ASSERT_EQ(d->GetVersion(), info->version) << file;
+    ASSERT_EQ(d->GetVersion(), info.version) << file;
     for (const POINT anchor : {d->m_colAnchors[1], d->m_rowAnchors[1]}) {
       int column = 0, row = 0;
       at.ModuleOf(Pt(anchor.x - kLeft, anchor.y), &column, &row);
@@ -374,6 +411,41 @@
     POINT p = Pt(centre.x + 1, centre.y);
     EXPECT_EQ(d.LocateAlignmentPattern(&mask, &p, {s * 1024, 0}, {0, s * 1024}), 0);
     EXPECT_EQ(p.x, centre.x + 1);
+  }
+}
+
+TEST(CKVBQrCodeGrid, NoGridWithoutAMaskAVersionOrAnArea) {
+  CW3CRGrayMask mask;
+  ASSERT_TRUE(qrfixtures::LoadTurned("zint-v7.png", 0, mask));
+  const auto d = BuildGridOf(mask);
+  ASSERT_EQ(d->GetVersion(), 7);
+  EXPECT_EQ(d->RefineGrid(nullptr), 0);
+  for (const int version : {-1, 0, 41}) {
+    d->m_version = version;
+    EXPECT_EQ(d->RefineGrid(&mask), 0) << version;
+  }
+  d->m_version = 7;
+  EXPECT_EQ(d->RefineGrid(&mask), 1);
+  // Without a refined grid there is nothing to sample along.
+  GridDecoder fresh;
+  fresh.Reset();
+  EXPECT_EQ(fresh.SampleModulesByAreas(&mask), 0);
+  EXPECT_EQ(fresh.SampleModulesByLines(&mask), 0);
+}
+
+TEST(CKVBQrCodeGrid, ModulesAreDarkUpToTheThresholdAndOutsideTheMask) {
+  CW3CRGrayMask mask;
+  testmasks::Blank(mask, 3, 3, 101);
+  mask.SetPixel(0, 1, 99);
+  mask.SetPixel(1, 1, 100);
+  GridDecoder d;
+  d.Reset();
+  d.m_threshold = 100;
+  EXPECT_EQ(d.SampleCentre(&mask, Pt(0, 1)), 1);
+  EXPECT_EQ(d.SampleCentre(&mask, Pt(1, 1)), 1);
+  EXPECT_EQ(d.SampleCentre(&mask, Pt(2, 1)), 0);
+  for (const POINT outside : {Pt(-1, 1), Pt(3, 1), Pt(1, -1), Pt(1, 3)}) {
+    EXPECT_EQ(d.SampleCentre(&mask, outside), 1) << outside.x << "," << outside.y;
   }
 }
 
@@ -387,6 +459,9 @@
       const auto d = BuildGridOf(mask);
       const std::string what = symbol.file + " turned " + std::to_string(turn);
       ASSERT_EQ(d->RefineGrid(&mask), 1) << what;
+      // The matrix read along the grid holds the symbol upright.
+      ASSERT_EQ(SampleModules(*d, mask), 1) << what;
+      EXPECT_EQ(MisreadModules(*d, mask, at, 0, n - 1), 0) << what;
       if (symbol.version == 1) continue;  // one area without edges
       EXPECT_EQ(d->GetIntervalCount(), KVB_QR_ALIGNMENT_POSITIONS[symbol.version - 1][0] - 1);
       // The bottom-right corner of each area is its alignment pattern.
@@ -414,14 +489,10 @@
   // bottom and right edges then take the mean step between their corners
   // instead of bowing by a quarter of their span.
   for (const char* file : {"zint-v2.png", "qrencode-v6.png", "zint-v7.png"}) {
-    const qrfixtures::Symbol* info = nullptr;
-    const std::vector<qrfixtures::Symbol> symbols = qrfixtures::Symbols();
-    for (const qrfixtures::Symbol& s : symbols) {
-      if (s.file == file) info = &s;
-    }
-    ASSERT_NE(info, nullptr);
-    const int n = 4 * info->version + 17;
-    const Placement at{info->pixelsPerModule, n + 8, 0};
+    qrfixtures::Symbol info;
+    ASSERT_TRUE(FindSymbol(file, info)) << file;
+    const int n = 4 * info.version + 17;
+    const Placement at{info.pixelsPerModule, n + 8, 0};
     CW3CRGrayMask mask;
     ASSERT_TRUE(qrfixtures::LoadTurned(file, 0, mask));
     const int centre = n - 7;  // the alignment pattern at (N - 7, N - 7)
@@ -437,6 +508,8 @@
                                0, centre - 2),
               0)
         << file;
+    ASSERT_EQ(SampleModules(*d, mask), 1) << file;
+    EXPECT_EQ(MisreadModules(*d, mask, at, 0, centre - 2), 0) << file;
   }
 }
 
@@ -522,6 +595,104 @@
                   c.wholeSymbol ? 0 : 6, c.wholeSymbol ? n - 1 : n - 7),
               0)
         << what;
+    // The same modules read as the undistorted fixture shows them, which
+    // itself has 3 pixels per module.
+    const Placement drawn{3, n + 8, 0};
+    ASSERT_EQ(SampleModules(*d, mask), 1) << what;
+    EXPECT_EQ(MisreadModules(*d, upright, drawn, c.wholeSymbol ? 0 : 6,
+                             c.wholeSymbol ? n - 1 : n - 7),
+              0)
+        << what;
+  }
+}
+
+TEST(CKVBQrCodeGrid, MirroredSymbolsReadTransposed) {
+  // A symbol mirrored across its main diagonal keeps its finder, timing and
+  // alignment patterns in place, so its grid is built as usual and the
+  // matrix holds the mirrored modules until it is transposed.
+  for (const char* file : {"zint-v2.png", "qrencode-v6.png", "zint-v7.png"}) {
+    qrfixtures::Symbol info;
+    ASSERT_TRUE(FindSymbol(file, info)) << file;
+    const int n = 4 * info.version + 17;
+    const Placement at{info.pixelsPerModule, n + 8, 0};
+    CW3CRGrayMask symbol;
+    ASSERT_TRUE(qrfixtures::LoadTurned(file, 0, symbol));
+    CW3CRGrayMask mirrored;
+    testmasks::Blank(mirrored, symbol.GetHeight(), symbol.GetWidth());
+    for (int y = 0; y < symbol.GetHeight(); ++y) {
+      for (int x = 0; x < symbol.GetWidth(); ++x) {
+        mirrored.SetPixel(y, x, symbol.GetPixel(x, y));
+      }
+    }
+    const auto d = BuildGridOf(mirrored);
+    ASSERT_EQ(d->GetVersion(), info.version) << file;
+    ASSERT_EQ(d->RefineGrid(&mirrored), 1) << file;
+    ASSERT_EQ(SampleModules(*d, mirrored), 1) << file;
+    EXPECT_EQ(MisreadModules(*d, mirrored, at, 0, n - 1), 0) << file;
+    EXPECT_GT(MisreadModules(*d, symbol, at, 0, n - 1), 0) << file;
+    d->TransposeGrid();
+    EXPECT_EQ(MisreadModules(*d, symbol, at, 0, n - 1), 0) << file;
+  }
+}
+
+TEST(CKVBQrCodeGrid, GreySymbolsReadByTheirFindersThreshold) {
+  // The fixtures redrawn in two grey levels: the threshold falls between
+  // the levels and the matrix is that of the black and white symbol.
+  struct Levels {
+    BYTE dark;
+    BYTE light;
+  };
+  const Levels pairs[] = {{40, 200}, {10, 140}, {110, 250}};
+  for (const char* file : {"zint-v2.png", "qrencode-v6.png", "zint-v7.png"}) {
+    qrfixtures::Symbol info;
+    ASSERT_TRUE(FindSymbol(file, info)) << file;
+    const int n = 4 * info.version + 17;
+    const Placement at{info.pixelsPerModule, n + 8, 0};
+    CW3CRGrayMask symbol;
+    ASSERT_TRUE(qrfixtures::LoadTurned(file, 0, symbol));
+    CKVBQrCodeFinder triple;
+    ASSERT_TRUE(FirstTriple(symbol, triple)) << file;
+    for (const Levels& levels : pairs) {
+      CW3CRGrayMask grey;
+      testmasks::Blank(grey, symbol.GetWidth(), symbol.GetHeight(), levels.light);
+      for (int y = 0; y < symbol.GetHeight(); ++y) {
+        for (int x = 0; x < symbol.GetWidth(); ++x) {
+          if (symbol.GetPixel(x, y) < 128) grey.SetPixel(x, y, levels.dark);
+        }
+      }
+      const std::string what = std::string(file) + " dark " + std::to_string(levels.dark) +
+                               " light " + std::to_string(levels.light);
+      GridDecoder d;
+      BuildGridFrom(d, grey, triple);
+      EXPECT_GE(d.m_threshold, levels.dark) << what;
+      EXPECT_LT(d.m_threshold, levels.light) << what;
+      ASSERT_EQ(d.GetVersion(), info.version) << what;
+      ASSERT_EQ(d.RefineGrid(&grey), 1) << what;
+      ASSERT_EQ(SampleModules(d, grey), 1) << what;
+      EXPECT_EQ(MisreadModules(d, symbol, at, 0, n - 1), 0) << what;
+    }
+  }
+}
+
+TEST(CKVBQrCodeGrid, ReusedDecoderReadsEachSymbolAfresh) {
+  // One decoder for every fixture, in list order and back again: nothing of
+  // the symbol before, larger or smaller, stays in the grid.
+  const std::vector<qrfixtures::Symbol> symbols = qrfixtures::Symbols();
+  std::vector<qrfixtures::Symbol> order = symbols;
+  order.insert(order.end(), symbols.rbegin(), symbols.rend());
+  GridDecoder d;
+  for (const qrfixtures::Symbol& symbol : order) {
+    const int n = 4 * symbol.version + 17;
+    const Placement at{symbol.pixelsPerModule, n + 8, 0};
+    CW3CRGrayMask mask;
+    ASSERT_TRUE(qrfixtures::LoadTurned(symbol.file, 0, mask));
+    CKVBQrCodeFinder triple;
+    ASSERT_TRUE(FirstTriple(mask, triple)) << symbol.file;
+    BuildGridFrom(d, mask, triple);
+    ASSERT_EQ(d.GetVersion(), symbol.version) << symbol.file;
+    ASSERT_EQ(d.RefineGrid(&mask), 1) << symbol.file;
+    ASSERT_EQ(SampleModules(d, mask), 1) << symbol.file;
+    EXPECT_EQ(MisreadModules(d, mask, at, 0, n - 1), 0) << symbol.file;
   }
 }
 
